When a scenario holds a damaged mechanism, AUTP, KEYS or PUSH line, the lander loads whatever numbers it can and says nothing. The fields it could not read keep their earlier values, and surplus text after the last number is dropped just as silently. Somebody who edits a scenario by hand then sees a lander in the wrong state with no hint why. Please have the simulator log name the vessel, quote the offending line, and say how many numbers were read or that trailing text was ignored. Well-formed lines should log nothing, and the loaded values must stay as they are today.

In `read_own_line`, each numeric line of the lander goes through a chain of `value_reader::next` calls, and the result of the chain is thrown away. The function then returns true, which means only that the line belongs to the lander. Whether its numbers were actually there is lost at that point. By its contract, `value_reader` stops at the first missing or malformed value and leaves that field and the later ones as they were. That is a sensible way to load, but it gives whoever wrote the scenario no sign that something went wrong.

Take `KEYS 1 0 x 1`. Today `key_g_sent` becomes 1 and `key_j_sent` becomes 0, while `key_k_sent` and `key_u_sent` keep what they had, even though the line ends in a perfectly good 1. A second case is less obvious: `ANT 1.5 0.3`. The status is read as a decimal integer, so it takes the 1, and the state is then read from `.5`, which gives 0.5. The 0.3 is never looked at. Every field has received a number, yet the result is not what the author meant, so counting the values alone is not enough. Text left over after the last number deserves a message too.

The obvious solution is to ask the reader whether it has stopped, but its class offers no such query, and adding one means changing its declaration, which other code may share. Logging from inside `next` is possible, but the reader knows neither the keyword nor the vessel, and for a missing value it would have only an empty remainder to quote. `read_own_line` has the whole line and the vessel at hand, so the report belongs beside it, in a file-local helper that all the numeric branches share.

The helper can learn the reader's condition through the existing interface. I append a blank and a control character to a copy of the line's text, so that some word always follows the numbers. After each `next`, a copy of the reader tries to take one word. If it gets one, the reader is still going and the number was read; if the word stays empty, the reader has stopped. The first character of that word also tells me whether the author's text is used up: if it is the mark, nothing was left over. Working on a copy of the reader matters, because the probe must not consume the next number.

The mark must not affect parsing. The blank in front keeps it from joining the last number, and a control character cannot begin an integer or a decimal number, so a missing value still counts as missing. The fields are still filled by the same `next` calls in the same order, so the loaded values are the same as before. Trailing blanks do not trigger a message either, since taking a word skips them.

With this in place, `KEYS 1 0 x 1` on a vessel called Lander logs `Lander: scenario line "KEYS 1 0 x 1": 2 of 4 numbers read, the others unchanged`. The `ANT 1.5 0.3` line still loads 1 and 0.5, but now logs that text after the last number was ignored. A line such as `ANT 1 0.3000` logs nothing. Quoting the line in full lets the reader of the log search for it in the scenario.

I leave the MTHR branch alone. It reads a word rather than numbers, and a lander with no mother vessel probably saves an empty name, so a warning about a missing word there would show up for healthy scenarios.

A test should load a complete line of each numeric kind and expect no log entry. It should then load `KEYS 1 0 x 1` and expect the first two flags set, the last two untouched and one message with 2 of 4. An empty `PUSH` should report 0 of 1, and `ANT 1.5 0.3` should pin both the loaded pair and the trailing-text message. Trailing blanks after a good line are worth one more case, because they must stay quiet.

@@ -1,6 +1,7 @@
 // The lander's scenario lines. Saving writes eight keyword lines after the simulator's standard
 // ones; loading takes those keywords (in any letter case, matched on their first letters) and
-// hands every other line back to the simulator, then poses the mechanisms as loaded.
+// hands every other line back to the simulator, then poses the mechanisms as loaded. A line of
+// numbers that is incomplete, malformed or followed by other text is reported in the log.
 #include "scenario_state.h"
 
 #include <cctype>
@@ -108,25 +109,56 @@
     return true;
 }
 
+// Reads the numbers after the line's key into the values, as value_reader does, and logs the line
+// when it holds fewer numbers than there are values or goes on after the last one.
+template <typename... Values>
+void read_numbers(const quor_tevlan& l, const char* line, const char* key, Values&... values) {
+    // With a mark after the line's own text, a reader that has not stopped always finds a word.
+    constexpr char end_mark = '\x03';
+    const std::string text = std::string(line + std::strlen(key)) + ' ' + end_mark;
+    value_reader reader(text.c_str());
+    int count = 0;
+    char following = '\0';  // the first character after the last number read
+    const auto read_one = [&](auto& value) {
+        reader.next(value);
+        char ahead[2] = "";
+        value_reader(reader).next_word(ahead, sizeof ahead);
+        if (ahead[0] != '\0') {
+            ++count;
+            following = ahead[0];
+        }
+    };
+    (read_one(values), ...);
+
+    const int expected = static_cast<int>(sizeof...(values));
+    std::string finding;
+    if (count < expected)
+        finding = std::to_string(count) + " of " + std::to_string(expected) +
+                  " numbers read, the others unchanged";
+    else if (following != end_mark)
+        finding = "text after the last number ignored";
+    else
+        return;
+    const std::string entry =
+        std::string(l.GetName()) + ": scenario line \"" + line + "\": " + finding;
+    oapiWriteLog(entry.c_str());
+}
+
 // Reads the line if it is one of the lander's; false when it belongs to the simulator.
 bool read_own_line(quor_tevlan& l, const char* line) {
     for (const mechanism_line& m : mechanism_lines)
         if (begins_with_key(line, m.key)) {
-            value_reader(line + std::strlen(m.key)).next(l.*m.status).next(l.*m.state);
+            read_numbers(l, line, m.key, l.*m.status, l.*m.state);
             return true;
         }
     if (begins_with_key(line, "AUTP")) {
-        value_reader(line + 4).next(l.autopilot_phase);
+        read_numbers(l, line, "AUTP", l.autopilot_phase);
     } else if (begins_with_key(line, "KEYS")) {
-        value_reader(line + 4)
-            .next(l.key_g_sent)
-            .next(l.key_j_sent)
-            .next(l.key_k_sent)
-            .next(l.key_u_sent);
+        read_numbers(l, line, "KEYS", l.key_g_sent, l.key_j_sent, l.key_k_sent, l.key_u_sent);
     } else if (begins_with_key(line, "MTHR")) {
         value_reader(line + 4).next_word(l.mother_name, sizeof l.mother_name);
     } else if (begins_with_key(line, "PUSH")) {
-        value_reader(line + 4).next(l.mother_pushed);
+        read_numbers(l, line, "PUSH", l.mother_pushed);
     } else {
         return false;
     }
